The code behind the batch results list is harder to change than it should be. The functions that turn a verdict or an action into words repeat the same text look-up in every branch. Whether a file has a verdict is tested in two separate places for one row. The list's columns are addressed by bare numbers that a reader has to match against the order of the headings. Simplify this so that each of these decisions is made once and the columns can be recognised by name. The window must show exactly what it shows today, in both languages.

The results list has one row per file, and the code that fills it makes three kinds of decision: which text describes the verdict or the action, whether there is a verdict at all, and which column a value belongs to. Each of these is currently spelled out more often than necessary. None of it gives a wrong result, so this is purely a matter of making the code easier to read and safer to extend.

The most visible repetition is in verdictText and actionText. Both are switches whose branches differ in one identifier, yet every branch repeats the whole call to resultsText with the language. verdictText contains four such calls and actionText eight. The interesting part of each function is the mapping from an enumeration value to a ResultsText value, and the look-up around it hides that mapping.

The two functions also mix in other concerns. verdictText takes an optional and handles the missing verdict before it reaches the switch. actionText fills in a placeholder in two of its branches, in between branches that return a fixed text. A reader who wants to know which actions carry a value has to go through all eight.

I split the choice from the look-up. verdictTextId takes a plain detect::Verdict and returns a ResultsText, and actionTextId does the same for an AutoAction. Neither needs the language. actionText stays as the function that knows the whole answer: it fetches the text once, then applies the repair's steps for repaired or the character count for unencodable, and otherwise returns the text as fetched.

I considered replacing the switches with small lookup arrays indexed by the enumeration. That would be shorter, but it would tie this code to the numeric order of enumerations declared elsewhere, and it would need its own order check and bounds handling. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. So I keep the switches, including the break for ambiguous and for failed, which leaves the fallback after the switch for any value without a case.

The placeholder handling needs some care. It would be tempting to call arg on every text and rely on it having no effect where there is no %1, but Qt prints a warning for a string without a place marker. Applying arg only for the two actions that have a value avoids that and matches what happens now. The argument types stay the same too: a QString made from answer.steps in one case and the integer answer.unencodable in the other.

The second duplication is the verdict test. The row's constructor call goes through verdictText, which checks whether the optional is empty, and then tests answer.verdict again to decide whether the confidence is shown. Those two cells depend on the same fact, and nothing in the present shape says so. With one if in the loop, the branch with a verdict sets both cells, and the other branch sets the dash and leaves the confidence alone.

Take a file whose source is "/in/a.txt", with verdict repair and confidence 0.876. At present the string list receives "a.txt", the text for ResultsText::verdictRepair, the action's text and "0.88". In the new form the row starts empty and gets the same four strings through setText: "a.txt" in columnFile, the text that verdictTextId selects, which is again ResultsText::verdictRepair, in columnVerdict, "0.88" in columnConfidence and the action's text in columnAction.

Now take a file that could not be read, with no verdict and the action failed. Today verdictText returns the dash, the ternary gives an empty QString for the confidence, and the action falls out of the switch to ResultsText::actionFailed. Afterwards the else branch sets the same dash, actionTextId reaches the same ResultsText::actionFailed, and the confidence cell is simply never given a text. Reading that cell with text(3) gives an empty string either way, and the right alignment is still applied to it.

Setting the cells one at a time means that the confidence may be set before the action. QTreeWidgetItem allows this: setText on a later column extends the item, and the earlier column can be filled afterwards. The rows are also still complete before they go into the list, because each item is built in full and pushed to items as before. The column sizing that follows therefore measures the same contents.

The third point is the column numbers. The tooltips go to 0 and 2, the alignment to 3, and the resizing loop stops at 4, while the meaning of those digits lies in the order of the heading calls and of the row's string list. Inserting a column would mean finding and renumbering all of them. I name them with an unscoped enumeration, Column, because its values convert implicitly to the int that the QTreeWidget functions expect; a scoped enumeration would need a cast at every use. Its last enumerator, columnCount, replaces the 4.

The headings become a small array, kColumnTitles, sized by columnCount, and the constructor turns it into a QStringList with one look-up in a loop. There is one limit to keep in mind: if somebody adds a column without a title, the array's last slot is zero-initialised instead of failing the build, so the heading would be wrong but easy to spot. Placing the enumeration and the array next to each other seems enough protection for four columns, and I do not want to add machinery beyond that.

Everything new sits in the anonymous namespace, and the declared functions and the dialog's constructor keep their signatures. The batch dialog uses resultsSummaryLine for its own label, and that function does not depend on any of this. The comments need attention, though: the remark about a dash for a missing verdict has to move to the loop, where that case is now handled, and the remark about placeholders belongs in actionText, while the one about unnamed actions reading as failed goes with the switch.

A test should pin down the cells, not the helpers. I would build a summary with one answer per action, plus one answer without a verdict, construct the dialog in English and in Russian, find the tree by its object name "results", and compare the text of all four columns. It should also check that the repair's steps and the character count appear in their texts, that the tooltip on column 2 is the output path when there is one and the hint for an unencodable file otherwise, and that a path without a slash is shown whole. Such checks hold for the present code as well, which is what makes them useful here.

@@ -17,6 +17,14 @@
 
 namespace vorlex::tools {
 namespace {
+
+// The list's columns, left to right; the values are the indexes the list knows them by.
+enum Column : int { columnFile, columnVerdict, columnAction, columnConfidence, columnCount };
+
+// The heading of each column, one slot per Column value.
+constexpr std::array<ResultsText, columnCount> kColumnTitles = {
+    ResultsText::fileColumn, ResultsText::verdictColumn, ResultsText::actionColumn,
+    ResultsText::confidenceColumn};
 
 // One slot per ResultsText value; in actionRepaired %1 is the repair's steps, and in
 // actionUnencodable it is the count of characters that Windows-1251 lacks.
@@ -53,47 +61,52 @@
 // Checked at compile time, so an entry placed out of enum order stops the build.
 static_assert(chrome::listsIdsInOrder(kTexts), "kTexts lists ResultsText in declaration order");
 
-QString verdictText(const std::optional<detect::Verdict>& verdict, store::Language language) {
-    // A file with no verdict shows a dash; ambiguous, and any value the switch does not name, both
-    // fall through to the ambiguous text.
-    if (!verdict)
-        return QStringLiteral("\u2014");
-    switch (*verdict) {
+ResultsText verdictTextId(detect::Verdict verdict) {
+    // Ambiguous, and any value the switch does not name, both fall through to the ambiguous text.
+    switch (verdict) {
     case detect::Verdict::repair:
-        return resultsText(ResultsText::verdictRepair, language);
+        return ResultsText::verdictRepair;
     case detect::Verdict::unchanged:
-        return resultsText(ResultsText::verdictUnchanged, language);
+        return ResultsText::verdictUnchanged;
     case detect::Verdict::none:
-        return resultsText(ResultsText::verdictNone, language);
+        return ResultsText::verdictNone;
     case detect::Verdict::ambiguous:
         break;
     }
-    return resultsText(ResultsText::verdictAmbiguous, language);
+    return ResultsText::verdictAmbiguous;
+}
+
+ResultsText actionTextId(AutoAction action) {
+    // Failed, and any action the switch does not name, read as failed.
+    switch (action) {
+    case AutoAction::repaired:
+        return ResultsText::actionRepaired;
+    case AutoAction::unchanged:
+        return ResultsText::actionUnchanged;
+    case AutoAction::noRepair:
+        return ResultsText::actionNoRepair;
+    case AutoAction::binary:
+        return ResultsText::actionBinary;
+    case AutoAction::kept:
+        return ResultsText::actionKept;
+    case AutoAction::misfit:
+        return ResultsText::actionMisfit;
+    case AutoAction::unencodable:
+        return ResultsText::actionUnencodable;
+    case AutoAction::failed:
+        break;
+    }
+    return ResultsText::actionFailed;
 }
 
 QString actionText(const AutoFileAnswer& answer, store::Language language) {
-    // Only repaired and unencodable fill in a placeholder; failed, and any action the switch does
-    // not name, read as failed.
-    switch (answer.action) {
-    case AutoAction::repaired:
-        return resultsText(ResultsText::actionRepaired, language)
-            .arg(QString::fromStdString(answer.steps));
-    case AutoAction::unchanged:
-        return resultsText(ResultsText::actionUnchanged, language);
-    case AutoAction::noRepair:
-        return resultsText(ResultsText::actionNoRepair, language);
-    case AutoAction::binary:
-        return resultsText(ResultsText::actionBinary, language);
-    case AutoAction::kept:
-        return resultsText(ResultsText::actionKept, language);
-    case AutoAction::misfit:
-        return resultsText(ResultsText::actionMisfit, language);
-    case AutoAction::unencodable:
-        return resultsText(ResultsText::actionUnencodable, language).arg(answer.unencodable);
-    case AutoAction::failed:
-        break;
-    }
-    return resultsText(ResultsText::actionFailed, language);
+    // Only repaired and unencodable fill in a placeholder.
+    const QString text = resultsText(actionTextId(answer.action), language);
+    if (answer.action == AutoAction::repaired)
+        return text.arg(QString::fromStdString(answer.steps));
+    if (answer.action == AutoAction::unencodable)
+        return text.arg(answer.unencodable);
+    return text;
 }
 
 } // namespace
@@ -134,35 +147,42 @@
     list_->setObjectName(QStringLiteral("results"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setHeaderLabels({resultsText(ResultsText::fileColumn, language),
-                            resultsText(ResultsText::verdictColumn, language),
-                            resultsText(ResultsText::actionColumn, language),
-                            resultsText(ResultsText::confidenceColumn, language)});
+    QStringList titles;
+    for (const ResultsText title : kColumnTitles)
+        titles.push_back(resultsText(title, language));
+    list_->setHeaderLabels(titles);
     QList<QTreeWidgetItem*> items;
     for (const AutoFileAnswer& answer : summary.files) {
+        auto* item = new QTreeWidgetItem;
         // The file column shows the part after the last slash, so "/in/a.txt" gives "a.txt", and a
-        // path with no slash gives -1 + 1 = 0, the whole path. Confidence shows two decimals, so
-        // 0.876 becomes "0.88", and only when there is a verdict.
-        auto* item = new QTreeWidgetItem(
-            QStringList{answer.source.mid(answer.source.lastIndexOf(QLatin1Char('/')) + 1),
-                        verdictText(answer.verdict, language), actionText(answer, language),
-                        answer.verdict ? QString::number(answer.confidence, 'f', 2) : QString()});
+        // path with no slash gives -1 + 1 = 0, the whole path.
+        item->setText(columnFile,
+                      answer.source.mid(answer.source.lastIndexOf(QLatin1Char('/')) + 1));
+        // Confidence shows two decimals, so 0.876 becomes "0.88". A file with no verdict shows a
+        // dash and has no confidence.
+        if (answer.verdict) {
+            item->setText(columnVerdict, resultsText(verdictTextId(*answer.verdict), language));
+            item->setText(columnConfidence, QString::number(answer.confidence, 'f', 2));
+        } else {
+            item->setText(columnVerdict, QStringLiteral("\u2014"));
+        }
+        item->setText(columnAction, actionText(answer, language));
         // The full paths where the list has no room for them.
-        item->setToolTip(0, answer.source);
+        item->setToolTip(columnFile, answer.source);
         // The action's tooltip is the answer's output path when it has one; otherwise an
         // unencodable file gets the hint to choose UTF-8.
         if (!answer.output.isEmpty())
-            item->setToolTip(2, answer.output);
+            item->setToolTip(columnAction, answer.output);
         else if (answer.action == AutoAction::unencodable)
-            item->setToolTip(2, resultsText(ResultsText::unencodableTip, language));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(columnAction, resultsText(ResultsText::unencodableTip, language));
+        item->setTextAlignment(columnConfidence, Qt::AlignRight | Qt::AlignVCenter);
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
     // With the last column not stretched, each column keeps its content width, and a wide list
     // scrolls sideways instead of squeezing the file column.
     list_->header()->setStretchLastSection(false);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < columnCount; ++column)
         list_->resizeColumnToContents(column);
     // Stretch factor 1 gives the list all the height that the summary and the button do not need.
     layout->addWidget(list_, 1);
